`readNumber` depends on the C locale of the process. Map files and map lists always write a point as the decimal separator, but under a locale with a decimal comma a field such as `39.5` is read as 39 and `.5` as 0. The function still returns true, so coordinates and ranges are silently wrong. Please make the reader treat the point as the decimal separator in any locale. The accepted fields should stay the same, including `+` signs and `D` exponents, as should the clamping of huge values and the reading of tiny ones as zero.

`readNumber` checks the syntax of a field itself. It counts digits, allows one `.`, accepts an exponent introduced by `E`, `e`, `D` or `d`, and rejects the field if anything is left over. Whole numbers of up to 7 digits are then converted directly. Every other field is copied into a `std::string`, its `D` is turned into `e`, and the copy goes to `std::strtod`.

The check and the conversion disagree about the decimal separator. The scan hard-codes `.`, which is what the map file format uses. `strtod` takes its separator from the `LC_NUMERIC` category of the current C locale. With a decimal comma in force, `strtod` stops at the point, and the call passes `nullptr` for the end pointer, so the unread rest goes unnoticed. The `std::isnan` test does not help either, because the truncated value is an ordinary number.

Take `39.5` under such a locale. The scan accepts it, `strtod` converts `39` and stops, and `out` becomes 39 with a return value of true. For `.5`, `strtod` finds no number at all and returns 0, so `out` is 0 and the result is again true. That second case is the worse one, because the function exists to let a reader tell a real zero from rubbish. In the default "C" locale both fields are read correctly. I still have to check whether either program, or a library it loads, calls `setlocale`, but a file format reader should not depend on that.

`std::from_chars` is the right tool here: it is specified to ignore the locale, and its default format covers plain and exponent notation. The code already uses `std::string_view`, so the language level is C++17 and the function belongs to it. The floating-point overloads arrived late in some standard libraries, so the toolchains in use have to be confirmed before merging.

I considered keeping `strtod` and replacing the point with the separator from `localeconv`. That still reads process-wide state, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since it affects the whole process. A string stream imbued with the classic locale would work, but it builds a stream for each such field and reports range errors in its own way. `value()` from the platform helpers is no substitute, because it returns 0 when there is no number and gives no success flag.

`from_chars` has three traits that matter here. It rejects a leading `+`, which the scan accepts, so I skip that sign before converting. It does not know `D` as an exponent letter, so the existing copy with the letter replaced stays, although it no longer needs to be a terminated string. Finally, it reports `result_out_of_range` both for numbers too large and for numbers too small for a double, and it leaves the output variable untouched in both cases.

The last difference needs real work. Today `1E999` overflows in `strtod` and is clamped to `FLT_MAX`, while `1E-999` underflows to 0, and both return true. To keep that, I have to know which side an out-of-range number falls on. The sign of the exponent alone is not enough: a point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and `E-5` is still huge.

The scan already visits each digit, so it can track the decimal order of the number as it goes. The order rises for each digit before the point once a nonzero digit has been seen, and falls for each zero after the point that precedes the first nonzero digit. The exponent is then added. A positive order means a magnitude of at least 1. For `1E999` the order is 1 + 999 = 1000, so the conversion yields `DBL_MAX` and the existing clamp turns it into `FLT_MAX`. For `1E-999` it is 1 - 999 = -998, so the result is 0. The sign is applied in both cases, so `-1E999` still gives `-FLT_MAX`.

The exponent in a damaged field can have any number of digits, so accumulating it without a bound could overflow the integer. I stop accumulating once the value reaches a limit of 1000000000. That is far outside the range of a double, and it leaves plenty of room in a `long long` for the digit count of the mantissa. The digits past the limit are still consumed and counted, so the syntax check does not change.

I keep the conversion in double and the final cast to float, rather than parsing straight into a float. That way a value in range takes the same route through the clamp and the cast as before, and under the "C" locale I expect the same floats. The reader of map lists and the reader of map files both go through `readNumber`, so they benefit without any change of their own. The comment that names `strtod` for the slower path has to be corrected as well.

A test should switch `LC_NUMERIC` to a locale with a decimal comma where one is installed, restore it afterwards, and expect 39.5, -76.25 and 0.5 from `39.5`, `-76.25` and `.5`. In any locale it should also pin down `+2.5`, `1.5D+02` as 150, `1E999` and `-1E999` as the two float limits, and `1E-999` as 0 with a true result. The two long fields with 400 zeros are worth including too, because they are the ones that a check of the exponent sign alone would get wrong.

@@ -1,8 +1,9 @@
 #include "mapfile/NumberText.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -19,6 +20,32 @@
   return numberString(x);
 }
 
+namespace {
+
+// Exponent digits are no longer added up from here on: far beyond the range of a double, and far
+// from the limits of a long long.
+constexpr long long exponentLimit = 1000000000;
+
+// The value of a number whose form readNumber() has checked, with "e" or "E" as the exponent
+// letter. The decimal separator is "." in any locale (strtod would follow LC_NUMERIC).
+// from_chars reports numbers too large and too small for a double alike; `order`, the decimal
+// order of the number (above 0 from 1 in magnitude), tells them apart: the large ones give
+// DBL_MAX, the small ones 0, both with the sign of the number.
+double decimalValue(std::string_view text, long long order) {
+  const bool negative = text.front() == '-';
+  // from_chars accepts a leading "-" but no "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  double d = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (result.ec == std::errc::result_out_of_range) {
+    d = order > 0 ? DBL_MAX : 0.0;
+    if (negative) d = -d;
+  }
+  return d;
+}
+
+}  // namespace
+
 bool readNumber(std::string_view field, float& out) {
   out = 0.0f;
   std::size_t i = 0, n = field.size();
@@ -30,10 +57,16 @@
   if (field[i] == '+' || field[i] == '-') ++i;
   int digits = 0;
   bool point = false;
+  // The number is 0.ddd * 10^order, the first d not being 0.
+  long long order = 0;
+  bool significant = false;
   for (; i < n; ++i) {
     char c = field[i];
     if (c >= '0' && c <= '9') {
       ++digits;
+      if (c != '0') significant = true;
+      if (significant && !point) ++order;
+      if (!significant && point) --order;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -43,14 +76,20 @@
   if (digits == 0) return false;
   if (i < n && (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
     ++i;
+    const bool negativeExponent = i < n && field[i] == '-';
     if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
     int expDigits = 0;
-    for (; i < n && field[i] >= '0' && field[i] <= '9'; ++i) ++expDigits;
+    long long exponent = 0;
+    for (; i < n && field[i] >= '0' && field[i] <= '9'; ++i) {
+      ++expDigits;
+      if (exponent < exponentLimit) exponent = exponent * 10 + (field[i] - '0');
+    }
     if (expDigits == 0) return false;
+    order += negativeExponent ? -exponent : exponent;
   }
   if (i != n) return false;
   // Whole numbers of up to 7 digits (every point of a Normal map) are exact in a float and are
-  // converted directly; the rest goes through strtod on a terminated copy.
+  // converted directly; the rest goes through decimalValue().
   if (!point && i == n && digits <= 7 && field.find_first_of("eEdD", start) == std::string_view::npos) {
     std::size_t k = start;
     bool negative = field[k] == '-';
@@ -60,10 +99,11 @@
     out = static_cast<float>(negative ? -v : v);
     return true;
   }
+  // A copy, because from_chars does not know "D" as an exponent letter.
   std::string text(field.substr(start, n - start));
   for (char& c : text)
     if (c == 'D' || c == 'd') c = 'e';
-  double d = std::strtod(text.c_str(), nullptr);
+  double d = decimalValue(text, order);
   if (std::isnan(d)) return false;
   if (d > FLT_MAX) d = FLT_MAX;
   if (d < -FLT_MAX) d = -FLT_MAX;
